The reload tests repeat themselves in ways that invite mistakes. The test for refused reload requests pairs each changed condition with a hand-written undo, and two of those undos write fixed values (60 rounds carried, bullets as the attack type) instead of what the weapon had before. The check of the two reload flags and the wait for a full magazine are also spelled out again in several tests. Give these questions one shared wording, and have each refused case restore the weapon's real starting state. The same behaviour must stay checked, and a failure must still show which flag was set.

The problem is clearest in the test of refused requests. Each entry of `cases` has a `set` and an `undo`, and the loop calls the undo after checking that `Reload()` did nothing. Two of the five undos are empty. The other three each have to know which value to write back.

Two of those three write fixed values into the attack record. The "nothing carried" case sets `inventoryAmmo` to 0 and then writes 60, and the "a grenade" case writes `Type::Bullets`. Both values are literals that the test assumes match the demo rifle. If the template's amount differs, every later case runs with a weapon other than the one the test started with, and no check points that out.

The second repetition is the state of a reload. `isReloadEnabled` and `reloadProcessHasBeenStarted` are read together in the transfer test's wait, after each refused request in the loop, and after the weapon is taken up again. The pair matters because a reload accepted while aiming is marked as started before it is enabled. A new test that reads one flag can therefore miss a reload that is already pending. The third repetition is smaller: the condition `a.curAmmo == a.maxAmmo` is written out in three waits.

For the refused requests I take a copy of the whole attack record once `curAmmo` is 5, and assign it back after each case. The loop then needs no undo column, and a new case that changes some field of the record needs no restoring code of its own. `DetectObject` belongs to the controller and not to the record, so the loop resets it explicitly. I considered saving just the three fields that the cases change today, but that list would need the same upkeep as the undos.

The "nothing carried" case shows the difference. Suppose the rifle carries 90 rounds. Today the case sets `inventoryAmmo` to 0, `Reload()` is refused, and the undo leaves 60, so the following cases run with 60. With the saved record, the amount goes from 90 to 0 and back to 90. If the template carries exactly 60, both versions give the same result.

The full magazine case differs slightly in its timing. Today its undo is empty, so `curAmmo` stays at `maxAmmo` during the 30 frames that follow, and the next case sets it to 5 at its start. With the saved record it returns to 5 before those frames. The other cases already spend those frames with 5 rounds loaded, so this is a state the test runs through today. The restoration keeps its place before `step(30)`, so the weapon still gets the same settling time in its normal condition.

The crouch check after the loop expects one request to be accepted, so the rifle must still have rounds to load at that point. That now depends on the template's own amount instead of the literal 60. I expect this to hold, because the timing test waits for the same demo rifle to fill its magazine, and as far as I know it sets no carried amount itself. Copying the record is not new to these tests either, since the aiming test already makes a copy of the current attack.

For the flags I add a static helper, `reloading`, that takes the controller as a parameter. I could have it call `weapon()` itself, but the test that switches weapons deliberately keeps its reference `w` across the switch and asks about that same controller afterwards. With a parameter, the check stays on the object it examines today. The transfer test passes `*weapon()`, which is what its wait already reads in every frame.

A plain `bool` would lose information. Today the flags have separate expectations, so a failure names the flag. I therefore return `::testing::AssertionResult` with both values in its message. If a refused request wrongly leaves `isReloadEnabled` false and `reloadProcessHasBeenStarted` true, the present code fails on the expectation for the second flag. The new check fails once and reports "isReloadEnabled is false, reloadProcessHasBeenStarted is true". The check passes only when both flags are false, which is exactly what the two expectations demand together. The result also negates and converts to `bool`, so the same helper works as the condition of a wait.

For the magazine I add `framesUntilFull`, which calls `framesUntil` with the existing comparison and the same default limit. It returns the frame count instead of a yes or no, because the timing test does arithmetic with that number. If the ammunition arrives during the fifth step, both the present wait and the helper return 5. If it does not arrive within the limit, both return -1. The helper takes the record by reference, so the record must stay where it is during the wait. This is already true of the lambdas it replaces, which capture `a` by reference, and I state it in the comment.

One thing I leave as it is: the short clip check accepts any count up to 2, and -1 also satisfies that bound. So that line alone does not tell an immediate delivery from one that never comes. A lower bound would be a stricter expectation and not a simpler way to write the present one, so I prefer to decide on it separately.

The comment above the fixture says it adds two things to `WeaponTest`, so it has to change along with the helpers. No new behaviour needs a test, because the tests themselves are what changes. What has to be confirmed is that the five refusals still run in the same order under the same trace names, that the request after the crouch walk is still accepted, and that the waits still return the same counts. Temporarily making one refusal succeed is a quick way to see that the message names the right flag.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Adds two things to WeaponTest: a setup that ends with the weapon settled in the hands, and a
-// frame counter for timing checks. Frames run through WeaponTest's own step, so sounds that start
-// during a wait still land in `heard`.
+// Adds to WeaponTest a setup that ends with the weapon settled in the hands, a frame counter for
+// timing checks, and the two questions these tests keep asking: is a reload pending, and when is
+// the magazine full. Frames run through WeaponTest's own step, so sounds that start during a wait
+// still land in `heard`.
 class ReloadTest : public WeaponTest {
 protected:
+    // Whether a reload of `w` is marked as started or enabled. Either flag alone counts, because a
+    // reload accepted while aiming is started well before it is enabled. A failed check prints both.
+    static ::testing::AssertionResult reloading(const WeaponController& w) {
+        const bool pending = w.isReloadEnabled || w.reloadProcessHasBeenStarted;
+        return ::testing::AssertionResult(pending)
+               << "isReloadEnabled is " << w.isReloadEnabled << ", reloadProcessHasBeenStarted is "
+               << w.reloadProcessHasBeenStarted;
+    }
+    // Frames until the magazine of `a` is full; -1 if never. The record is read in every frame, so
+    // it must stay in place during the wait.
+    int framesUntilFull(const WeaponsHelper::Attack& a) {
+        return framesUntil([&] { return a.curAmmo == a.maxAmmo; });
+    }
     // Returns void because the ASSERT macros leave with a plain return; a failure here ends this
     // helper, not the test that called it. First person is the default; pass an empty `edit` to
     // keep the template's own view settings.
@@ -54,7 +68,7 @@
         // Both flags must clear before the amounts are read. Had no reload started, this would
         // return 0 at once and the ammunition checks below would fail, since no case expects its
         // starting amount.
-        ASSERT_NE(framesUntil([&] { return !weapon()->isReloadEnabled && !weapon()->reloadProcessHasBeenStarted; }), -1);
+        ASSERT_NE(framesUntil([&] { return !reloading(*weapon()); }), -1);
         EXPECT_FLOAT_EQ(a.curAmmo, k.expectedCur);
         EXPECT_FLOAT_EQ(a.inventoryAmmo, k.expectedCarried);
         // Gives the reload animation time to end, so the next case's key press is not refused
@@ -77,7 +91,7 @@
     EXPECT_TRUE(weapon()->isReloadEnabled);
     EXPECT_TRUE(c->anim->getBool("Reload"));
     EXPECT_EQ(heardCount("reload"), 1);
-    const int arrived = framesUntil([&] { return a.curAmmo == a.maxAmmo; });
+    const int arrived = framesUntilFull(a);
     // The one added frame is the second frame of tap(): the reload began in the frame with the key
     // down, and another had passed before counting started.
     EXPECT_NEAR((arrived + 1) * kDt, 1.7f, 2 * kDt);
@@ -99,7 +113,7 @@
     a.curAmmo = 1;
     step(60);
     tap(KeyCode::R);
-    EXPECT_LE(framesUntil([&] { return a.curAmmo == a.maxAmmo; }), 2);
+    EXPECT_LE(framesUntilFull(a), 2);
 }
 
 TEST_F(ReloadTest, RequestsThatMayNotReloadAreIgnored) {
@@ -107,31 +121,33 @@
     ready("rifle", {});
     WeaponController& w = *weapon();
     WeaponsHelper::Attack& a = attack();
+    // The state the cases start from: room in the magazine, everything else as the template has it.
+    // A copy of the whole record, so a case may change any field without restoring it itself.
+    a.curAmmo = 5;
+    const WeaponsHelper::Attack usual = a;
     const struct Case {
         const char* what;
-        std::function<void()> set, undo;
+        std::function<void()> set;
     } cases[] = {
-        {"full magazine", [&] { a.curAmmo = a.maxAmmo; }, [] {}},
-        {"nothing carried", [&] { a.inventoryAmmo = 0; }, [&] { a.inventoryAmmo = 60; }},
-        {"an attack playing", [&] { c->anim->play("Attack", WeaponsHelper::kWeaponLayer); }, [] {}},
-        {"pulled back from a wall", [&] { w.DetectObject = true; }, [&] { w.DetectObject = false; }},
-        {"a grenade", [&] { a.AttackType = Type::Grenade; }, [&] { a.AttackType = Type::Bullets; }},
+        {"full magazine", [&] { a.curAmmo = a.maxAmmo; }},
+        {"nothing carried", [&] { a.inventoryAmmo = 0; }},
+        {"an attack playing", [&] { c->anim->play("Attack", WeaponsHelper::kWeaponLayer); }},
+        {"pulled back from a wall", [&] { w.DetectObject = true; }},
+        {"a grenade", [&] { a.AttackType = Type::Grenade; }},
     };
-    // Each case breaks one condition and restores it afterwards, so no refusal can come from an
-    // earlier case. The magazine is set back to 5 first, which is why the full-magazine case has
-    // nothing to undo.
+    // Each case breaks one condition. The record and `DetectObject` are put back after every case,
+    // so no refusal can come from what an earlier case left in them.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        a.curAmmo = 5;
         k.set();
         // Called directly instead of through the key, so the flags are read before another frame
         // can change them.
         w.Reload();
         // Both flags matter: a reload accepted while aiming is first marked as started and only
         // later enabled, as ReloadWhileAimingFillsTheAttackItChecked shows.
-        EXPECT_FALSE(w.reloadProcessHasBeenStarted);
-        EXPECT_FALSE(w.isReloadEnabled);
-        k.undo();
+        EXPECT_FALSE(reloading(w));
+        a = usual;
+        w.DetectObject = false;
         step(30);
     }
     // Crouch-walking in third person: only a standing crouch reloads.
@@ -156,7 +172,7 @@
     // No key is pressed here; the empty magazine and `autoReload` alone must start the reload.
     const int started = framesUntil([&] { return w.isReloadEnabled; });
     EXPECT_NEAR(started * kDt, 0.5f, 3 * kDt) << "0.5 s after the hands are settled";
-    ASSERT_NE(framesUntil([&] { return a.curAmmo == a.maxAmmo; }), -1);
+    ASSERT_NE(framesUntilFull(a), -1);
 
     // Lets the first reload finish completely, so its flags cannot be mistaken for a reload of the
     // grenade.
@@ -218,8 +234,7 @@
     ASSERT_TRUE(waitTaken());
     // The routine that would have cleared these flags stopped with the object. Left set, they
     // would make the weapon look as if it were reloading for good.
-    EXPECT_FALSE(w.isReloadEnabled);
-    EXPECT_FALSE(w.reloadProcessHasBeenStarted);
+    EXPECT_FALSE(reloading(w));
     tap(KeyCode::R);
     EXPECT_TRUE(w.isReloadEnabled) << "it can reload again";
 }
